A headless run whose terminal closes is killed by SIGHUP and leaves its lock file behind. It should end as it does on SIGTERM, with a file being written finished first and the lock file removed, but by exiting with status 129. A run started with SIGHUP ignored should keep ignoring it.

installEndings gives handlers to SIGINT and SIGTERM only, so SIGHUP keeps the action the run started with, normally the default one, which terminates the process. In that case removeHeldLockFiles is not called, and a temporary file can stay behind if a write is under way. A closed terminal or a dropped remote session is an ordinary way to stop a run, so it deserves the same clean ending.

Adding SIGHUP to the loop with endAtSignal is not enough. SignalsHeld holds back SIGINT and SIGTERM while a file is written, but not SIGHUP, so the handler could call _exit in the middle of a write. Widening SignalsHeld would mean changing code that other writers share. Instead, I let the SIGHUP handler raise SIGTERM, which is already held back at the right moments. Before raising it, the handler points SIGTERM at a function that calls endAtSignal(SIGHUP), so the status is 129 and not 143. This also works when the run was started with SIGTERM ignored, because the handler replaces that action.

With SIGHUP arriving between writes, the present code dies by the signal and the lock file remains; the new code removes it and exits with 129. If SIGHUP arrives during a write, SIGTERM stays pending, the handler returns, and the run ends once the hold is lifted. I set SA_RESTART for SIGHUP so that returning from the handler does not make a restartable call fail with EINTR. SIGINT still gives 130, and a plain SIGTERM still gives 143.

The existing SIG_IGN check also covers SIGHUP, so a run started under nohup carries on. A parent that inspects the wait status will now see a normal exit with 129 instead of death by signal, although a shell shows the same number. A test should send SIGHUP to a child process, then check for status 129 and a missing lock file, and repeat this with SIGHUP ignored at the start. The status list in HeadlessRun.h does not mention 129 and should gain it separately.

@@ -31,6 +31,21 @@
   ::_exit(128 + signal);
 }
 
+// SIGHUP (the terminal was closed) ends the run in the same way, with 129. A file being
+// written holds back SIGINT and SIGTERM but not SIGHUP, so the hangup is passed on as a
+// SIGTERM, which waits for the file, and which from then on ends the run as a hangup.
+extern "C" void endHungUp(int) {
+  endAtSignal(SIGHUP);
+}
+
+extern "C" void passHangupOn(int) {
+  struct sigaction action {};
+  action.sa_handler = endHungUp;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::raise(SIGTERM);
+}
+
 // Installed as the new-handler, so that memory running out ends the run with its status
 // wherever it happens, a destructor or a noexcept function included, and never aborts.
 void endOutOfMemory() {
@@ -43,12 +58,13 @@
   // A file past the size limit (ulimit -f) would end the run by SIGXFSZ with nothing said;
   // ignored, the write fails with EFBIG and is reported as any failed write.
   ::signal(SIGXFSZ, SIG_IGN);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction previous {};
     ::sigaction(signal, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;  // ignored by whoever started the run
     struct sigaction action {};
-    action.sa_handler = endAtSignal;
+    action.sa_handler = signal == SIGHUP ? passHangupOn : endAtSignal;
+    if (signal == SIGHUP) action.sa_flags = SA_RESTART;  // a write under way goes on
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
